The plane-strain strip test promises reactions per unit thickness, but it only solves a strip whose material gives `prop_thickness`. A strip that leaves the property out is not checked, so a wrong thickness there would go unnoticed. The test should also cover that strip and expect the same results.

The comment above `PlaneStrainStripIsPerUnitThickness` says that the reactions at y = 0 add to -p lx although the material gives a `prop_thickness`, because plane strain does not read it. The checks at the end of the test read a single result, `r`, which comes from that material. This shows that a given value is ignored, but not what the program does when the value is absent. Leaving it out is probably the more natural way to write a plane-strain model, since the property has no effect there.

The numbers show what can slip through. For the strip of length 3 under a pressure of 30, the reactions must add to -90. Suppose the program used a thickness of 0.5 in plane strain whenever the property is missing. The present checks would still pass, because their material has the property and the sum stays -90. With a second run that omits it, `columnSum` gives -45 against an expected -90, and the test fails.

The second run uses the same grid, conditions and groups, with an empty string for the material's further properties. I compare its nodal values with those of `r`, which are already held to the closed form, instead of repeating the formulas. That also states the intent directly: the property makes no difference. Each column keeps the tolerance its closed-form check has, such as 1e-4 for `sig_zz` and 1e-10 for `eps_zz`. Looping over both materials would work too, but it would re-indent the whole body for little gain.

The reaction sum is checked against -p lx itself and not against the first run, because it is the value that reveals a wrong thickness. If load and stiffness scale together, displacements and stresses do not change with the thickness, so the nodal comparison alone could miss the fault. The second run needs its own `TempDir` so that it cannot read files left by the first. A missing column still fails, since `last` returns NAN for it and `EXPECT_NEAR` rejects that. The comment above the test also has to mention the second strip.

@@ -174,7 +174,8 @@
 // A strip 3 x 0.5 under a pressure of 30 on its top edge (an edgeelside group naming each side by
 // its number, 3), on rollers: sigma_yy = -p, sigma_xx = 0, sigma_zz = -nu p, eps_zz = 0,
 // v = -(1 - nu^2) p y / E, u = nu (1 + nu) p x / E; the reactions at y = 0 add to -p lx, per unit
-// thickness, though the material gives a prop_thickness (plane strain does not read it).
+// thickness, though the material gives a prop_thickness (plane strain does not read it). The same
+// strip without prop_thickness has the same nodal values and the same reactions.
 TEST(PlaneModelRun, PlaneStrainStripIsPerUnitThickness) {
   Grid g;
   g.nx = 6;
@@ -203,6 +204,19 @@
     EXPECT_NEAR(r->last("eps_zz", id), 0.0, 1e-10);
   }
   EXPECT_NEAR(columnSum(*r, "sum_y", g.row(0)), -p * g.lx, 1e-4);
+  // The material without the property: nothing changes.
+  TempDir plainDir;
+  const std::optional<Results> plain = runPlaneJob(plainDir, g, "", "", conditions, groups);
+  ASSERT_TRUE(plain.has_value());
+  const std::map<std::string, double> tolerances = {{"dispx", 1e-9},  {"dispy", 1e-9},  {"sig_xx", 1e-4},
+                                                    {"sig_yy", 1e-4}, {"sig_zz", 1e-4}, {"eps_zz", 1e-10}};
+  for (const auto& node : g.nodes()) {
+    SCOPED_TRACE("without prop_thickness, node " + std::to_string(node.first));
+    for (const auto& [name, tolerance] : tolerances) {
+      EXPECT_NEAR(plain->last(name, node.first), r->last(name, node.first), tolerance) << name;
+    }
+  }
+  EXPECT_NEAR(columnSum(*plain, "sum_y", g.row(0)), -p * g.lx, 1e-4);
 }
 
 // A closed thick cylinder, a = 1, b = 2, its wall 8 elements through, 2 along the axis over 0.5:
